The print preview tool can only picture the dialog with the settings it opens with, apart from the mode and the pages per sheet. A landscape sheet or a ticked check box can't be captured, and further arguments are silently ignored.

Let the command line set controls before the picture is taken, in the order given, after the optional pages per sheet: `check=<label>`, `uncheck=<label>` and `choose=<entry>`, using the English texts. If a setting can't be applied to exactly one usable control, name it and exit with code 4 without a picture. Refuse surplus arguments with code 2. Existing documented calls must keep working.

The tool exists so that somebody can look at the print dialog in a given state, but the command line reaches very few states. The usage line offers a skin, one of five views, a document, an output file and an optional number of pages per sheet. The optional argument is read in the `multiple` branch only, as `argv[5]` with "4" as the fallback. PdfPrintBox has many more controls than that, among them orientation, page subset, two-sided printing and grayscale, and their looks deserve a picture as well.

What happens to an extra argument today is also misleading. With the view `dialog` and a fifth argument `choose=Landscape`, the `multiple` branch isn't entered, so the argument has no effect and the picture shows the dialog as it opened. With the view `multiple`, the same argument becomes `count`. Such a text is not a count the list offers, so `findText` returns -1 and the selection is cleared, as the comment there says. In neither case does the caller learn that the request was not understood.

I could add more view names, one per interesting state, in the way `booklet` and `multiple` work. That grows a branch for each state and still can't combine them, for example landscape with a ticked check box. A small set of generic steps covers combinations without any new branch. Three actions are enough for check boxes, radio buttons and lists: `check`, `uncheck` and `choose`. Spin boxes and text fields have no label of their own to be found by, so I leave them out of the request.

I prefer `check` and `uncheck` over a single click action. The dialog has a store of remembered print choices, so a check box may well open ticked on one machine and clear on another. A plain click would then give opposite pictures from the same command. Comparing `isChecked()` with the wanted state and clicking only on a difference makes the result depend on the command alone. I still go through `click()` rather than `setChecked()`, because slots such as `SlotModeClicked` probably listen for a real click.

Finding the control needs more care than matching a text. The dialog keeps its mode options in a stacked widget, so a label may occur on a page that isn't showing, and changing that one would leave the picture as it was. I therefore accept a control only when it is enabled and `isVisibleTo(box)` holds, which also works before the dialog is shown. If two controls fit, picking the first would be a guess, so the search returns null and the step fails. For buttons I also require `isCheckable()`. That keeps ordinary push buttons out of reach, and clicking one of those could start a job or open a modal dialog that blocks the run.

One case remains where the control is found and the step still can't succeed. Clicking the checked radio button of an exclusive group leaves it checked, so `uncheck` has no effect there. For this reason `ApplyStep` doesn't just report that it found a button, but compares `isChecked()` with the wanted state again after the click. The caller then gets a failure instead of a picture that contradicts the command.

The arguments have to be told apart without disturbing existing calls. Anything containing `=` is a step, and a valid number of pages per sheet never contains one. An argument without `=` is the count if it stands in position 5, exactly where it is read now, and the default stays "4". An argument without `=` in a later position has no meaning and returns 2, the code for a wrong command line. A misspelt action such as `chek=Grayscale` still counts as a step, so `ApplyStep` rejects it and it can't slip through as a count. The text is everything after the first `=`, so a label may itself contain that character.

The steps belong after both branches have filled `dialog` and before `dialog->resize(dialog->sizeHint())`. At that point they serve the margin box and the print dialog alike, and the size hint takes account of whatever a step changes. They also run after the `multiple` or `booklet` mode has been chosen, so they can address the controls of that mode. The order matters, because one step may enable the control that the next one needs, and therefore they run as given. A failing step is named with `qWarning`, since a bare code would not say which of several was wrong, and main returns 4 before anything is shown or saved.

With the new lines, `dialog` followed by `choose=Landscape` selects that entry, provided exactly one usable list offers it, and the picture follows. `multiple` followed by `16 choose=Landscape` sets `count` to "16" and then applies the step. `multiple` followed by `choose=Landscape` alone keeps `count` at "4" and no longer clears the selection.

This is a manual tool, so I would check it by hand. A call without steps should give the same picture as before, both with and without a count. `check` on a ticked box should leave it ticked, and `uncheck` on a selected radio button should end with 4 and no file. An unknown label should do the same, while `multiple` with `4 9` should return 2. It is also worth checking that the lists react to `setCurrentIndex` in the preview, which they probably do.

@@ -1,6 +1,10 @@
 // Shows the print dialog, its progress popup or the margin box on a real document and saves a
 // picture of it (the dialog prints to the PDF file, so no printer is needed):
-//   print_preview <Light|Dark> <dialog|multiple|booklet|progress|margins> <document.pdf> <out.png> [pages per sheet]
+//   print_preview <Light|Dark> <dialog|multiple|booklet|progress|margins> <document.pdf> <out.png> [pages per sheet] [step...]
+// The steps set controls of the dialog, in the order given, before the picture is taken:
+//   check=<label>, uncheck=<label>  a check box, radio button or other checkable button
+//   choose=<entry>                  the list that offers this entry
+// A step that doesn't fit exactly one usable control ends the run with code 4 and no picture.
 // Built against a finished build of the project (see CMakeLists.txt: KORVAN_BUILD_DIR).
 #include "print/marginbox.h"
 #include "print/pdfprintbox.h"
@@ -8,6 +12,7 @@
 
 #include <oxapplication.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPrinter>
@@ -27,6 +32,46 @@
             button->click();
 }
 
+// The one control of its type that matches and is usable in the picture: enabled, and not on a
+// page of the dialog that is hidden. Null when no control fits or more than one does.
+template <typename Control, typename Matches>
+Control* FindControl(QWidget* box, Matches matches)
+{
+    Control* found = nullptr;
+    for (Control* control : box->findChildren<Control*>()) {
+        if (!control->isEnabled() || !control->isVisibleTo(box) || !matches(control))
+            continue;
+        if (found)
+            return nullptr;
+        found = control;
+    }
+    return found;
+}
+
+// Carries out one "action=text" step and tells whether the control is in the wanted state after
+// it. A click can't uncheck the checked radio button of a group, so that step fails.
+bool ApplyStep(QWidget* box, const QString& step)
+{
+    const QString action = step.section(QLatin1Char('='), 0, 0);
+    const QString text = step.section(QLatin1Char('='), 1);
+    if (action == QLatin1String("choose")) {
+        auto* list = FindControl<QComboBox>(
+            box, [&](QComboBox* candidate) { return candidate->findText(text) >= 0; });
+        if (list)
+            list->setCurrentIndex(list->findText(text));
+        return list != nullptr;
+    }
+    const bool on = action == QLatin1String("check");
+    if (!on && action != QLatin1String("uncheck"))
+        return false;
+    auto* button = FindControl<QAbstractButton>(box, [&](QAbstractButton* candidate) {
+        return candidate->isCheckable() && candidate->text() == text;
+    });
+    if (button && button->isChecked() != on)
+        button->click();
+    return button && button->isChecked() == on;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +83,18 @@
     app.SetCurrentLanguage(QStringLiteral("English"));
     app.SetCurrentSkin(QString::fromLocal8Bit(argv[1]));
     const QString which = QString::fromLocal8Bit(argv[2]);
+    // An argument with a '=' is a step; the only other one allowed is the count, in first place.
+    QString count = QStringLiteral("4");
+    QStringList steps;
+    for (int i = 5; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.contains(QLatin1Char('=')))
+            steps.append(argument);
+        else if (i == 5)
+            count = argument;
+        else
+            return 2;
+    }
     std::unique_ptr<QWKDialog> dialog;
     if (which == QLatin1String("margins")) {
         auto* box = new MarginBox;
@@ -59,7 +116,6 @@
             return 3;
         if (which == QLatin1String("multiple")) {
             ClickText(box, QStringLiteral("Multiple"));
-            const QString count = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("4");
             // The list for pages per sheet is recognised by its entry "16". A count that isn't
             // offered makes findText return -1, which clears the selection.
             for (QComboBox* list : box->findChildren<QComboBox*>())
@@ -83,6 +139,12 @@
         }
         dialog.reset(box);
     }
+    for (const QString& step : steps) {
+        if (!ApplyStep(dialog.get(), step)) {
+            qWarning("Cannot apply the step \"%s\"", qPrintable(step));
+            return 4;
+        }
+    }
     dialog->resize(dialog->sizeHint());
     dialog->show();
     const QString out = QString::fromLocal8Bit(argv[4]);
